The sync bench does not show what a sync costs the frames around it. A run has only a few syncs in 1800 frames, so its median and 99th percentile barely reflect them, and a late frame is counted without saying how late it was. The run that syncs in the frame also makes no sync as a wave starts or ends, although the recorded run does, so the two are not compared on equal terms. For each run, please report the frames around a sync separately from the rest, with how late they ended, and have the in-frame run sync at wave changes too.

The bench exists to answer one question: does syncing a recording to the disk disturb the frames? Each run paces kFrames = 1800 frames, times the recording part of each one into `work`, and counts in `late` the frames that end more than kLateMs after their slot. That data is then reduced to one line per run, and the syncs get lost in that line.

The numbers show why. In the in-frame run a sync is made only when kSyncEvery, 3 seconds, has passed since the last one, which gives about nine syncs in 30 seconds. The 99th percentile of 1800 values leaves roughly 18 values above it. Nine slow frames therefore sit entirely beyond the 99th percentile, and the median never sees them. Only the worst value and the count over 1 ms react, and neither says whether a sync was the cause.

The lateness figure has a similar limit. The loop compares the time since `target` with kLateMs, increments `late`, and discards the measured time. A frame that ends 3 ms after its slot and one that ends 40 ms after it both add 1, although a player would notice the second far more. The value is already computed at that point, so keeping it costs nothing.

The third problem is the comparison itself. The run synced beside the game passes `wave` to `rec.flipped`, and the recorder is documented to sync as a wave starts or ends. The in-frame run passes false, which is right because the frame is meant to do that sync itself, but its own condition looks only at the elapsed time. It therefore skips the syncs at wave changes, and the bench understates what syncing in the frame would cost.

I want a single rule for when a sync falls due, evaluated in every run: `wave` differs from its value in the previous frame, or kSyncEvery has passed since the last sync fell due. Only the in-frame run acts on it by waiting for the disk. The other two runs use it to mark frames. That gives the run without recording a baseline at about the same positions in the game, so ordinary scheduling noise there can be set against the noise in the recorded runs.

An alternative is to ask the recorder when it really syncs, but its interface has no such query, and a bench is a poor reason to add one. Another is to lower the threshold or print a higher percentile. That would expose the slow frames without tying them to a sync, and the right percentile would shift with the length of the run. Splitting the frames by cause answers the question directly.

A sync made beside the game does not necessarily affect the frame that starts it. The disk may be busy for several frames afterwards, so marking only the due frame would miss the case the recorder is designed around. I take six frames from the due one on, which is a tenth of a second at 60 frames a second. This is a judgement rather than a derived value, so it is a named constant, and the output states it.

Frame 600 makes a good example. `n % 1200 >= 600` becomes true there, while the last timed sync was at about frame 543, less than a second earlier. Under the present condition the in-frame run does nothing at frame 600. Under the new rule the wave has changed, so that run syncs, and frames 600 to 605 count as being by a sync, while frame 606 is back among the rest. Wave changes fall at frames 600, 1200 and 1800, which brings a run to about a dozen syncs.

Now suppose the disk takes 40 ms at frame 600 in the in-frame run. Were that same delay to hit a timed sync today, it would show as one more late frame and perhaps as the worst recording time. With the new report, the line for the frames by a sync shows a late frame, a worst recording time of at least 40 ms, and how far past its slot the frame ended. The line for the other frames is not touched by it, so the cause is plain.

Some details need care. The marker for the last due frame has to start far enough back that frame 1 is not taken for one near a sync, so it starts at minus the window size. A frame that ends before its slot is stored as 0 rather than as a negative lateness, which leaves the late count alone because the threshold is 2 ms. After a late frame `target` is still set to the current time, so one long delay is not charged again to the frames that follow.

I also measure the interval from the start of a sync instead of its end. The recorder keeps the time its last sync started, and the runs that do not wait have no end to measure from, so the start is the one point common to all three. On a disk that needs longer than kSyncEvery for a single sync, the in-frame run would sync again in the very next frame, which is an honest picture of that design on such a disk.

One thing stays as it is. The in-frame run still records through `rec`, whose timed syncs probably go on beside the game there as well, so its figures may include some contention between the two. The existing line for each run keeps its wording and its meaning, and two lines below it cover the frames by a sync and those apart from one. The results now travel together in one value returned by `run`, which removes the output parameters and the unused list of syncs that the first two runs were given.

Timings depend on the machine, so a check should pin down structure rather than milliseconds. In each run the two groups should add up to 1800 frames, and their late counts should add up to the run's total. The group by a sync can never be empty, since the wave change at frame 600 falls due whatever the clock says. The in-frame run should report at least three syncs, one for each wave change, and about twelve on a machine that keeps pace.

@@ -2,7 +2,8 @@
 // into a file on the disk through the window's Recorder for 30 seconds of frames paced in real
 // time, as the window does, syncing it to the disk every few seconds and as each wave starts
 // and ends; and prints how long the disk took for each sync, how many frames ended late, and
-// the same run without recording and with each sync made in the frame instead, to compare.
+// how the frames by a sync fared beside all the others; and the same for a run without
+// recording and for one with each sync made in the frame instead, to compare.
 //   bench_sync [FOLDER]   (default: the system's temporary folder; give one on the disk that
 //                          holds the kept games, ~/.local/state, to measure that disk)
 #include "platform/pinternal.h"
@@ -22,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 1800; // 30 seconds
 constexpr double kLateMs = 2; // a frame ending this long after its slot shows late
+constexpr int kBySync = 6;    // frames a sync may hold up, from the one it falls due in: 100 ms
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -31,12 +33,33 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// How many of `v` are over `limit`.
+int over(const std::vector<double>& v, double limit) {
+    return int(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+}
+
 enum class How { None, Aside, InFrame };
 
+// Some of a run's frames, in order.
+struct Frames {
+    std::vector<double> work;   // how long each spent recording (syncing included), ms
+    std::vector<double> behind; // how long after its slot each ended, ms
+    void add(double w, double b) { work.push_back(w), behind.push_back(b); }
+};
+
+// What one run came to. The frames by a sync are kept apart as well: a run has about a dozen
+// syncs, too few to show in the percentiles of all its frames.
+struct RunCost {
+    Frames all;
+    Frames bysync;             // a sync fell due in the frame or less than kBySync before it
+    Frames apart;              // the rest
+    std::vector<double> syncs; // how long each sync made in the frame took, ms
+};
+
 // One run: frames paced at 60 a second, each recording the pointer's move and a click now and
-// then; a wave starts and ends every 10 seconds. Returns the frames that ended late, and keeps
-// how long each frame spent recording (syncing included) in `work`.
-int run(How how, const fs::path& file, std::vector<double>& syncs, std::vector<double>& work) {
+// then; a wave starts or ends every 10 seconds. Syncs fall due by one rule in every run, even
+// one that makes none, so that about the same frames are compared.
+RunCost run(How how, const fs::path& file) {
     PlatformReset();
     Recorder rec;
     std::string error;
@@ -49,8 +72,10 @@
         rec.start(f, file.string(), recordingheader(), recordingflipat(), 0, 0);
     }
     std::FILE* raw = how == How::InFrame ? std::fopen(file.string().c_str(), "r+b") : nullptr;
-    auto lastsync = Clock::now();
-    int late = 0;
+    RunCost cost;
+    auto lastsync = Clock::now(); // when a sync last fell due
+    int dueat = -kBySync;         // ... and in which frame
+    bool lastwave = false;
     auto target = Clock::now();
     for (int n = 1; n <= kFrames; n++) {
         auto began = Clock::now();
@@ -59,22 +84,38 @@
         rec.framestart();
         bool wave = n % 1200 >= 600;
         rec.flipped(n, 0x1234, 1 + n / 1200, how == How::InFrame ? false : wave);
-        if (how == How::InFrame && Clock::now() - lastsync >= kSyncEvery) {
-            // What syncing in the frame would cost: the frame waits for the disk.
-            auto t = Clock::now();
-            std::fflush(raw);
-            TargetSyncFile(raw);
-            syncs.push_back(ms(Clock::now() - t));
+        // As the recorder does: when a wave starts or ends, and every few seconds.
+        if (wave != lastwave || Clock::now() - lastsync >= kSyncEvery) {
+            dueat = n;
             lastsync = Clock::now();
+            if (how == How::InFrame) {
+                // What syncing in the frame would cost: the frame waits for the disk.
+                std::fflush(raw);
+                TargetSyncFile(raw);
+                cost.syncs.push_back(ms(Clock::now() - lastsync));
+            }
         }
-        work.push_back(ms(Clock::now() - began));
+        lastwave = wave;
+        double work = ms(Clock::now() - began);
         PaceFrame();
         target += std::chrono::milliseconds(FrameStepMs(uint64_t(n - 1)));
-        if (ms(Clock::now() - target) > kLateMs) late++, target = Clock::now();
+        double behind = std::max(0.0, ms(Clock::now() - target));
+        if (behind > kLateMs) target = Clock::now();
+        cost.all.add(work, behind);
+        (n - dueat < kBySync ? cost.bysync : cost.apart).add(work, behind);
     }
     if (raw) std::fclose(raw);
     rec.close();
-    return late;
+    return cost;
+}
+
+// The line on some of a run's frames, printed under the run's own.
+void printpart(const char* name, const Frames& part) {
+    std::printf("  %-32s late frames %3d of %zu; ended after their slot: median %.2f ms, "
+                "worst %.2f ms; recording: median %.3f ms, worst %.3f ms\n",
+                name, over(part.behind, kLateMs), part.behind.size(),
+                percentile(part.behind, 0.5), percentile(part.behind, 1.0),
+                percentile(part.work, 0.5), percentile(part.work, 1.0));
 }
 
 } // namespace
@@ -102,23 +143,23 @@
                 folder.string().c_str(), percentile(alone, 0.5), percentile(alone, 1.0),
                 alone.size());
 
-    std::vector<double> nosyncs, syncs, work[3];
+    RunCost runs[3];
     const char* names[3] = {"not recording", "recording, synced beside the game",
                             "recording, synced in the frame"};
-    int late[3];
-    for (int how = 0; how < 3; how++)
-        late[how] = run(How(how), file, how == 2 ? syncs : nosyncs, work[how]);
+    for (int how = 0; how < 3; how++) runs[how] = run(How(how), file);
     std::printf("frames: %d paced at 60 a second in each run; late: more than %.0f ms after "
-                "their slot\n",
-                kFrames, kLateMs);
+                "their slot; by a sync: the %d frames from the one it falls due in\n",
+                kFrames, kLateMs, kBySync);
     for (int how = 0; how < 3; how++) {
-        int slow = int(
-            std::count_if(work[how].begin(), work[how].end(), [](double w) { return w > 1.0; }));
+        const Frames& all = runs[how].all;
         std::printf("%-34s late frames %3d; the frame's recording: median %.3f ms, 99th "
                     "percentile %.3f ms, worst %.3f ms, over 1 ms in %d frames\n",
-                    names[how], late[how], percentile(work[how], 0.5), percentile(work[how], 0.99),
-                    percentile(work[how], 1.0), slow);
+                    names[how], over(all.behind, kLateMs), percentile(all.work, 0.5),
+                    percentile(all.work, 0.99), percentile(all.work, 1.0), over(all.work, 1.0));
+        printpart("by a sync", runs[how].bysync);
+        printpart("apart from syncs", runs[how].apart);
     }
+    const std::vector<double>& syncs = runs[2].syncs;
     std::printf("syncs made in the frame: %zu, median %.2f ms, worst %.2f ms\n", syncs.size(),
                 percentile(syncs, 0.5), percentile(syncs, 1.0));
     fs::remove(file);
